The MainCatalogue tests vouch for too little. The record in setteiPro is checked at a single entry of title1Array, and before any language pick only the first title is checked. A copy that went wrong at another object number, or a label list that started in Japanese, could slip through. Check the copies against the record for every object number, and check all four starting picks.

The catalogue keeps a record, setteiPro, and separate copies of its tables, which Main inherits. The checks around the setteiPro line each read one number: def1Array[7], def2Array[27], def2Array[3] and setteiPro.title1Array[3]. The last of these is compared with a literal, so nothing here sets the record side by side with a copy. LanguagePicks has a similar gap at its start. Before any pick it reads only title1Array, although key1Array, title2Array and key2Array have starting values of their own.

Literals are still worth keeping, because they anchor the tables to known text. What they cannot do cheaply is cover 100 object numbers in twelve arrays. A loop up to kMonoNoCount that compares each copy with its source in setteiPro does this without repeating the catalogue in the test. Comparing whole arrays with one EXPECT_EQ per array would be shorter, but a failure would then print long containers and might not show the entry that differs. Comparing entry by entry under a SCOPED_TRACE gives the object number, and the expression text names the array.

Suppose copying stopped after object 27. def2Array[27] would still be 3, def2Array[3] would still be 0, and setteiPro.title1Array[3] would still hold its literal, so the present lines here would pass. With the loop, the first later number where the record has a text or a non-zero default fails, because the copy holds an empty string or 0 there. Numbers without a parameter compare empty with empty and 0 with 0, so they need no special case. The names need care in one respect: the record calls its Japanese tables title1Array, key1Array and so on without a suffix, while the copies carry _jp.

For the picks, suppose key1Array started at key1Array_jp. Today the check before any pick reads "Rotation" from title1Array and passes. The loop then calls pickLanguage before it reads anything, so the wrong starting value is overwritten unseen. With all four read first, key1Array gives the Japanese labels where "Right,Left" is expected, and the test fails. This matters because the popups read titles and labels only through these picks, and the catalogue promises English until the editor picks.

The four expectations are then needed twice, so I put them in a local lambda that takes a Case, and both the starting check and the loop use it. The starting check takes the row for language 2, which keeps the English texts in one place. Because failures inside the lambda report the same source lines in both uses, the starting check has its own SCOPED_TRACE with the words "before any pick", and the loop keeps its trace of k.lang. The existing check of "Rotation" is still made as part of that row, and no expectation is dropped.

@@ -46,6 +46,23 @@
     EXPECT_EQ(c.def2Array[27], 3);
     EXPECT_EQ(c.def2Array[3], 0);
     EXPECT_EQ(c.setteiPro.title1Array[3], "上下移動のマス数");
+    // The literals sample a few objects; the copies must match the record for every number. The
+    // record's Japanese arrays carry no suffix.
+    for (int no = 0; no < kMonoNoCount; ++no) {
+        SCOPED_TRACE(testing::Message() << "object " << no);
+        EXPECT_EQ(c.title1Array_jp[no], c.setteiPro.title1Array[no]);
+        EXPECT_EQ(c.title1Array_en[no], c.setteiPro.title1Array_en[no]);
+        EXPECT_EQ(c.key1Array_jp[no], c.setteiPro.key1Array[no]);
+        EXPECT_EQ(c.key1Array_en[no], c.setteiPro.key1Array_en[no]);
+        EXPECT_EQ(c.value1Array[no], c.setteiPro.value1Array[no]);
+        EXPECT_EQ(c.def1Array[no], c.setteiPro.def1Array[no]);
+        EXPECT_EQ(c.title2Array_jp[no], c.setteiPro.title2Array[no]);
+        EXPECT_EQ(c.title2Array_en[no], c.setteiPro.title2Array_en[no]);
+        EXPECT_EQ(c.key2Array_jp[no], c.setteiPro.key2Array[no]);
+        EXPECT_EQ(c.key2Array_en[no], c.setteiPro.key2Array_en[no]);
+        EXPECT_EQ(c.value2Array[no], c.setteiPro.value2Array[no]);
+        EXPECT_EQ(c.def2Array[no], c.setteiPro.def2Array[no]);
+    }
 }
 
 TEST(MainCatalogue, LanguagePicks) {
@@ -66,14 +83,21 @@
         {3, "Rotation", "Right,Left", "Chain", "2Chain,3Chain,4Chain,5Chain"},
     };
     MainCatalogue c;  // one object, so each pick must undo the one before
-    EXPECT_EQ((*c.title1Array)[20], "Rotation") << "before any pick";
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.lang);
-        c.pickLanguage(k.lang);
+    const auto expectPicks = [&c](const Case& k) {
         EXPECT_EQ((*c.title1Array)[20], k.title1);
         EXPECT_EQ((*c.key1Array)[20], k.key1);
         EXPECT_EQ((*c.title2Array)[20], k.title2);
         EXPECT_EQ((*c.key2Array)[20], k.key2);
+    };
+    {
+        // The loop picks before it reads, so only this sees where the four start out.
+        SCOPED_TRACE("before any pick");
+        expectPicks(cases[1]);  // the row for language 2, English
+    }
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lang);
+        c.pickLanguage(k.lang);
+        expectPicks(k);
     }
 }
 
